The single- and two-qubit expectation values on the matrix-product state are meant to be ||M psi||^2, yet today they can come back slightly negative. When M nearly annihilates the state, the returned number is rounding residue instead of the small true value. A caller that uses the result as a probability or a weight needs a number that is non-negative and accurate when it is small. Make both cases deliver that for finite input. Qubit order, the refusal of bad arguments and the engine's own state should stay as they are; ordinary results may differ only by rounding.

Both single_expectation_value and double_expectation_value obtain a density matrix for their qubits and hand it to squared_norm_of_image, which returns the real part of the trace of M rho M^dagger. In exact arithmetic that trace is ||M psi||^2. In doubles it is a signed sum of products whose large terms have to cancel when M nearly annihilates the state. By then the amplitudes have already been squared into rho, so the cancellation happens among numbers near 0.5 that each carry an error of about 1e-16.

Take M as the projector with 0.5 on the diagonal and -0.5 off it, acting on one qubit with amplitudes a + d and a - d, where a is about 0.7071 and d is 1e-10. The true value is 2 d^2, which is 2e-20. The entries of rho lie near 0.5, where neighbouring doubles are at least 5.5e-17 apart, so the d^2 contribution cannot be stored in them. The present lines therefore return zero or a residue many orders of magnitude too large. The sign is not safe either: if rounding leaves both diagonal entries at 0.5 - 2^-54 while the off-diagonal ones are 0.5, the trace comes out as -2^-54, about -5.6e-17.

I could clamp the trace at zero, but that only hides the sign. The 2e-20 in the example would still come back as residue, because the information is lost as soon as rho is formed. The better way is to apply M to the amplitudes first and square afterwards. In the example each row of M then gives plus or minus d with an error of about 1e-16, so the sum of squares is 2e-20 to several digits. For finite input, a sum of squared norms cannot be negative.

The canonical form makes this cheap. With both outer bonds absorbed, the tensor of the qubit's site holds the amplitudes of the state in orthonormal bases of the rest of the chain. So squared_norm_of_image can take that tensor, form the sum over j of M(i, j) times component j for each row i, and add up the squaredNorm of these combinations. I write the combination out instead of calling apply_matrix, because apply_matrix treats an M that is merely close to the identity as the identity, and I do not want that approximation in a function whose purpose is accuracy.

For one qubit the tensor is m_gamma at its site, multiplied by the left and right bonds. For two qubits the sites have to be neighbours, and the functions are const, so I work on chain_copy() and move the second qubit next to the first with change_qubits_location. The first qubit's site is not between the start and the end of that move, so it stays where it is, and absorbed_pair then gives the four components. The exchanges drop singular values at or below 1e-9, so a distant pair still carries that truncation; the density matrix path probably gathers the qubits in a similar way.

Bit order needs care. In M's index qubits[0] is the high bit, while the pair tensor gives its high bit to the left site. When qubits[0] sits to the right, components 1 and 2 have to change places before M is applied. Components 0 and 3 have equal bits and are unaffected.

The density matrix call probably also refuses an engine without a chain and qubits out of range. Since m_qubits_location is now indexed directly, I make those checks explicitly with check_built and check_qubits before any lookup. The repeated-qubit case keeps its "insert error", because that check still comes first.

A test should pin the small rotation above against 2e-20 with a relative tolerance, and assert that projectors which annihilate the state never give a negative number. For two qubits, a matrix whose one nonzero entry is M(0, 2) should be checked with qubits[0] on either side of qubits[1], both adjacent and far apart, since it picks out exactly the states with qubits[0] at 1 and qubits[1] at 0. The layout reported by qubits_order() should be the same before and after the call.

@@ -1,7 +1,7 @@
 // Expectation values on the matrix-product state: Pauli Z strings by a
 // transfer-matrix contraction along the chain, and ||M psi||^2 for a one- or
-// two-qubit M from the reduced density matrix of its qubits. Both rest on the
-// canonical form, so neither ever forms the 2^n amplitudes.
+// two-qubit M from the tensor of its sites with both outer bonds absorbed. Both
+// rest on the canonical form, so neither ever forms the 2^n amplitudes.
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
 #include <algorithm>
@@ -47,9 +47,19 @@
     return by_site;
 }
 
-double squared_norm_of_image(const Matrix& M, const Matrix& rho)
+/// ||M psi||^2 for the block tensor of M's qubits, both outer bonds absorbed.
+/// M acts before anything is squared: the sum has no negative term, and a small
+/// image is not lost in the rounding of a density matrix.
+double squared_norm_of_image(const Matrix& M, const MPS_Tensor& block)
 {
-    return mps_detail::product(mps_detail::product(M, rho), M.adjoint()).trace().real();
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        Matrix image = Matrix::Zero(block.rows(), block.cols());
+        for (size_t j = 0; j < block.size(); ++j)
+            image += M(i, static_cast<Eigen::Index>(j)) * block[j];
+        sum += image.squaredNorm();
+    }
+    return sum;
 }
 
 } // namespace
@@ -124,7 +134,13 @@
 {
     if (qubits.size() != 1 || matrix.rows() != 2 || matrix.cols() != 2)
         throw std::invalid_argument("QStateMPS: single_expectation_value takes one qubit and a 2x2 matrix");
-    return squared_norm_of_image(matrix, density_matrix(qubits));
+    mps_detail::check_built(m_qubits_num);
+    mps_detail::check_qubits(qubits, m_qubits_num);
+    const size_t site = m_qubits_location[qubits[0]];
+    MPS_Tensor block = m_gamma[site];
+    block.handle_gamma_by_lambda(bond_left_of(site), false, true);
+    block.handle_gamma_by_lambda(bond_right_of(site), true, true);
+    return squared_norm_of_image(matrix, block);
 }
 
 double QStateMPS::double_expectation_value(const std::vector<size_t>& qubits, const Matrix& matrix) const
@@ -133,8 +149,20 @@
         throw std::invalid_argument("QStateMPS: double_expectation_value takes two qubits and a 4x4 matrix");
     if (qubits[0] == qubits[1])
         throw reported_error(__FILE__, __LINE__, "insert", "insert error");
-    // Bit 0 of the density matrix's index is its first listed qubit, and qubits[0] is M's high bit.
-    return squared_norm_of_image(matrix, density_matrix({qubits[1], qubits[0]}));
+    mps_detail::check_built(m_qubits_num);
+    mps_detail::check_qubits(qubits, m_qubits_num);
+    const size_t high = m_qubits_location[qubits[0]];
+    const size_t low = m_qubits_location[qubits[1]];
+    // On a copy, qubits[1] moves next to qubits[0], which keeps its site.
+    const size_t beside = low > high ? high + 1 : high - 1;
+    QStateMPS chain = chain_copy();
+    if (low != beside)
+        chain.change_qubits_location(low, beside);
+    MPS_Tensor block = chain.absorbed_pair(std::min(high, beside));
+    // The left site is the block's high bit, and qubits[0] is M's.
+    if (beside < high)
+        std::swap(block[1], block[2]);
+    return squared_norm_of_image(matrix, block);
 }
 
 } // namespace Zorvex3
